When the list dialog opened by command 9534 fails with an exception, the single-paragraph mode it turned on in the command manager's `Flags` stays on. The next list dialog opened on a selection then takes its indents from the whole list instead of that selection.

The live list definition, which both list dialogs change for display, is also protected only while the dialog itself runs, not while its indents are being prepared.

After a failure at any of these points, the mode should be off and the definition as it was. The exception should still reach the caller, and successful or cancelled dialogs should behave as today.

I start with command 9534, because the fault there is the plainest. The case ORs `kSingleListFlag` into `CommandManager().Flags` when exactly one paragraph is selected, calls `ListDialog`, and clears the bit on the next line. That clearing line is reached only if `ListDialog` returns normally. `ListDialog` has a `catch (...)` that rethrows, so it is written in the expectation that the dialog can throw, and its caller makes no provision for it.

The consequence outlives the failed command. `CommandManager()` is process-wide, and an error that escapes a command's executor is reported as a message, so the program carries on with the bit still set. The comment on the constant says what the bit does: `ShowIndentsInUse` reads the whole list instead of the selection. A later list dialog opened on several paragraphs would therefore be prepared as if it had come from the single-paragraph case, until some run of 9534 completes and clears the bit.

An example makes this concrete. Suppose `Flags` is 1, one listed paragraph is selected, and the dialog throws. Under the present lines `Flags` becomes 32769, which is 1 plus 0x8000, and it stays 32769 after the exception has passed. With the new lines it becomes 32769 for the duration of `ListDialog` and is 1 again when the exception leaves the case.

The second weakness concerns the live definition. In `ListDialog` the definition is saved and `ShowIndentsInUse` overwrites indents in the same list, but the `try` begins only further down, around the check and the dialog. The display loop in case 9334 has the same shape: it writes shared indents into `highlighted->Levels`, then a request is filled, and only after that does the `try` open. An exception in between leaves the display indents in the document's list, although a saved copy is at hand.

That window is narrow, and I do not want to overstate it. Filling the request includes a string assignment to `Caption`, which can probably fail only when memory runs out. Still, the result would be a silently altered definition. For example, take a highlighted list whose level 0 has a left indent of 360, while its paragraphs share 720. The loop writes 720 into the definition. If filling the request then throws, the present lines leave 720 there, while the new lines put 360 back before the exception leaves the case.

Both problems have the same cause: the undoing is tied to particular statements and not to the lifetime of the temporary state. I therefore use two small scope classes in the anonymous namespace. `TSingleListScope` sets the bit if asked and clears it in its destructor. `TListDefinitionKeeper` saves a definition when it is constructed and puts it back either through `Restore` or in its destructor.

I considered adding a third `try`/`catch` to case 9534 and moving the two existing ones upwards. That would work, but each function would then restore the definition in two separate statements, and whoever puts a statement in front of the `try` would reopen the gap. Passing a `bool` to `ListDialog` instead of using the flag would be cleaner in principle. However, both that method and `ShowIndentsInUse` are declared in the class header, so it would reach beyond what this fault needs.

The moment of restoring matters as much as the fact of it. The present code restores straight after the dialog, before anything is applied, so that the edit action starts from the real definition. A destructor alone would be too late, since it would run after the action and overwrite the list the action has just formatted. That is why `Restore` is called explicitly right after `EditListFormat` in both functions. It also sets the pointer to null, so the destructor does nothing more on the normal path and never touches a list that a later action has changed.

The destructor needs care of its own. `Assign` copies level records that contain a string, so it may in principle throw, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows a failure of the copy, and the first exception continues to the caller. On the normal path a failing `Restore` still throws out of the function, as the plain `Assign` does today, and the destructor then makes one more attempt.

There are a few further cases to keep right. `ListDialog` can run without a current list, so the keeper accepts a null pointer and then saves and restores nothing, which corresponds to the present `if (current)` tests. If `Assign` fails while the copy is being taken, the live list has not been changed yet. In case 9534, `SelectedPars` is evaluated before the scope object exists, so an error there leaves the bit unset. With several paragraphs selected the scope does not set the bit but still clears it at the end, just as the present line does.

Nothing changes for a dialog that is confirmed or cancelled. The check with `CanFormatListDirectly` still comes before the dialog and still gives a false `ok` when it fails. The bit also stays set until `ListDialog` has finished, including any edit action it runs, because that is its present extent. An error in that action now clears it too.

For tests, the dialogs come in through an interface, so a double can throw from `EditListFormat`. One test should run 9534 on a single listed paragraph with such a double and check that the 0x8000 bit is clear afterwards and that the exception arrives. Another should run 9315 on several paragraphs after that failure and check the indents in `request.Current`. For 9334 and `ListDialog`, the definition should equal its earlier state after a throw, after a cancel, and at the moment the edit action begins. The failure before the dialog opens is hard to provoke from outside, so I would leave that to review.

@@ -43,6 +43,18 @@
 // paragraph. ShowIndentsInUse then reads the whole list instead of the selection.
 constexpr uint32_t kSingleListFlag = 0x8000;
 
+// Sets the flag when asked to and clears it at the end of the scope, also when an exception
+// leaves the dialog or the edit action that follows it.
+class TSingleListScope {
+public:
+  explicit TSingleListScope(bool single) {
+    if (single) CommandManager().Flags |= kSingleListFlag;
+  }
+  ~TSingleListScope() { CommandManager().Flags &= ~kSingleListFlag; }
+  TSingleListScope(const TSingleListScope&) = delete;
+  TSingleListScope& operator=(const TSingleListScope&) = delete;
+};
+
 // The paragraphs of the selection (the caret's without one), in order.
 std::vector<int32_t> SelectedPars(TDoc& doc) {
   std::vector<int32_t> pars;
@@ -85,6 +97,35 @@
   args.Step = step;
   ::ExecuteCommand(doc, args);
 }
+
+// Keeps a live list's definition while it is changed for a dialog. Restore puts it back before
+// anything is applied; the destructor does so when an exception comes first. The list may be null.
+class TListDefinitionKeeper {
+public:
+  explicit TListDefinitionKeeper(TAutoList* list) : FList(list) {
+    if (FList) FSaved.Assign(*FList);
+  }
+  ~TListDefinitionKeeper() {
+    // A list still held here means that an exception is under way; a second one must not escape.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TListDefinitionKeeper(const TListDefinitionKeeper&) = delete;
+  TListDefinitionKeeper& operator=(const TListDefinitionKeeper&) = delete;
+
+  void Restore() {
+    if (!FList) return;
+    FList->Assign(FSaved);
+    // Let go of, so that the destructor leaves alone what an edit action makes of the list.
+    FList = nullptr;
+  }
+
+private:
+  TAutoList* FList;
+  TAutoList FSaved;
+};
 
 void RemoveLists(TDoc& doc) {
   TRemoveListFormatArgs args;
@@ -374,10 +415,9 @@
   request.ApplyTo = true;
   const int32_t handle = doc.Edit.CurrentParFormat[psList];
   TAutoList* current = IsDefined(handle) && handle != 0 ? doc.ListOfHandle(handle) : nullptr;
-  TAutoList saved;
+  // Must come before ShowIndentsInUse, which overwrites indents in this same list.
+  TListDefinitionKeeper keeper(current);
   if (current) {
-    // Must come before ShowIndentsInUse, which overwrites indents in this same list.
-    saved.Assign(*current);
     ShowIndentsInUse(doc, *current);
     const int32_t level = doc.Edit.CurrentParFormat[psListLevel];
     // A single-level list and an undefined level open at level 0; other levels are held within 0
@@ -385,19 +425,11 @@
     request.Level = current->IsSingleLevel() || !IsDefined(level) ? 0 : std::clamp(level, 0, kListLevels - 1);
   }
   request.Current = current;
-  bool ok = false;
-  try {
-    // The check comes first, so the dialog does not open when the selection's lists cannot be
-    // formatted directly; ok then stays false.
-    ok = CanFormatListDirectly(doc) && FDialogs.EditListFormat(doc, request);
-  } catch (...) {
-    // Without this an exception from the dialog would leave the display indents in the document's
-    // list.
-    if (current) current->Assign(saved);
-    throw;
-  }
+  // The check comes first, so the dialog does not open when the selection's lists cannot be
+  // formatted directly; ok is then false.
+  const bool ok = CanFormatListDirectly(doc) && FDialogs.EditListFormat(doc, request);
   // The definition the dialog started from is the document's again.
-  if (current) current->Assign(saved);
+  keeper.Restore();
   if (!ok) return;
   // Confirmed without a definition is the "no list" choice, not a cancel.
   if (!request.Chosen) {
@@ -518,9 +550,8 @@
       return;
     }
     case 9534: {
-      CommandManager().Flags |= SelectedPars(doc).size() == 1 ? kSingleListFlag : 0;
+      const TSingleListScope scope(SelectedPars(doc).size() == 1);
       ListDialog(doc);
-      CommandManager().Flags &= ~kSingleListFlag;
       return;
     }
     // Reached by 9535 alone among the commands that Run sends here.
@@ -632,10 +663,9 @@
     case 9334: {
       if (!highlighted) return;
       // The dialog shows the indents the list's paragraphs share at each level.
-      TAutoList saved;
       // Same protection as in ListDialog: the live definition is changed for display and must be
-      // restored on each way out of the dialog.
-      saved.Assign(*highlighted);
+      // restored on each way out, also when the dialog is never reached.
+      TListDefinitionKeeper keeper(highlighted);
       TParFormat formats[kListLevels];
       TCharFormat attrs[kListLevels];
       GetListLevelFormats(doc, *highlighted, formats, attrs);
@@ -646,16 +676,10 @@
       request.Caption = "Edit List Format";
       request.Current = highlighted;
       request.FixedKind = Options().View.LstMan_ShowLists != 3;
-      bool ok = false;
-      try {
-        ok = FDialogs.EditListFormat(doc, request);
-      } catch (...) {
-        highlighted->Assign(saved);
-        throw;
-      }
+      const bool ok = FDialogs.EditListFormat(doc, request);
       // Restored even after confirmation, so that the action starts from the real definition and
       // not from the display indents.
-      highlighted->Assign(saved);
+      keeper.Restore();
       if (!ok || !request.Chosen) return;
       TFormatAutoListArgs args;
       args.List = highlighted;
